GET /metrics currently blocks request threads for as long as the whole answer takes to format, because the mutex that `text()` holds is the same one that `countRequest` and `countCall` need. The two counting functions also build their keys under that mutex, and `countRequest` searches for its latency bucket there. Please keep the mutex for work on the maps, so that a scrape holds up live requests as little as possible. The scrape output must stay the same for the same counts, and its three sections must still describe one consistent moment.

`text()` takes `lock_` in its first statement and holds it until it returns. Everything in between is string work: for each entry of `requests_` it escapes a label, converts two integers with `std::to_string` and concatenates the pieces into `out`. The latency and call sections then do the same kind of work for their own maps. None of that formatting needs the mutex. Only reading the maps does.

This matters because of who else wants the mutex. The class is meant to be used from every request thread, and the service calls `countRequest` with the response status and `countCall` after business-function calls. While one thread formats a scrape, any thread that reaches either function waits for the formatting to finish. The wait grows with the number of series, so the service pays more as it sees more endpoints and functions.

The counting functions have a smaller version of the same problem. `countRequest` takes the lock first and then builds a `std::string` from `endpoint` for the `requests_` key, which can allocate. It also walks `kBuckets` to find the right bucket while it holds the lock, although `seconds` is a parameter and the bounds are a `constexpr` array. `countCall` builds its key from `function` under the lock in the same way.

The simplest cure for `text()` is to copy the three maps under the lock, release it, and format the copies. A copy of a `std::map` keeps the key order, so the series come out in the same order as today. The loops only have to range over the local maps instead of the members, and the expressions that build each line can stay as they are. That keeps the risk of changing the exposition text very low.

I considered taking the lock once per section instead. That would shorten each hold, but a request counted between two sections could appear in the latency histogram and be missing from the request counter. Today `countRequest` updates both maps under one guard, and `text()` reads both under one guard, so the sections agree. Copying all three maps in one locked block keeps that property. A shared mutex would not help either, because the counting functions write and would still wait for a reader that formats under the lock. It would also change the type of `lock_` in the class declaration.

The copy is not free. It allocates a node per series, plus storage for longer names, and it does so under the lock. For a short time the process also holds the data twice. I accept that, because copying an entry is much less work than formatting it. The gain is probably clearest in the histogram section, since each endpoint has fourteen bounds in `kBuckets`. The local maps are declared outside the locked block, so their destruction also happens without the mutex.

In `countRequest` the key becomes a local `std::pair` built before the guard, and the map receives it through `std::move`. If the key is new, the map takes over its string. If the key already exists, the local pair keeps its string. Since the pair is declared before the guard, it is destroyed after the guard has released the mutex, so freeing that string does not lengthen the hold. `countCall` gets the same treatment. The string for a new entry in `latency_` is still built under the lock, but that happens only when the map has no entry for the endpoint, so it is not worth a second string on every request.

The bucket search also moves ahead of the guard and leaves an index behind. Take a request of 0.003 seconds. Today the loop runs under the lock, passes 0.0005, 0.001 and 0.0025, and increments `latency.buckets[3]`, whose bound is 0.005. With the new order the search stops at index 3 before the lock is taken, and the locked part only increments that element. A request of exactly 0.005 seconds also ends at index 3 in both versions, because the present test is `seconds <= kBuckets[i]` and the new search advances only while `seconds` is greater than the bound.

The other case to preserve is a request slower than the last bound. With 12 seconds, the present loop finds no matching bound and increments no bucket, while `count` and `sum` still grow. In the new version the search ends at `kBuckets.size()`, which is 14, so the increment needs a check that the index is in range. Without it the code would write past the array. The updates of `count` and `sum` stay under the lock and do not depend on that check.

Two comments have to follow the code. The description at the top says that `text()` reads every map under the lock and that the counting functions only increment there. It should now say what is prepared before the lock and what is formatted after it. The comment in `text()` says the lock is held for the whole rendering, which becomes false, although its point about one consistent moment still holds for the copied maps.

A test should first pin the text for a fixed set of calls, including latencies of 0.003, 0.005 and 12 seconds, so that bucket placement and series order cannot drift. A second test can run several threads that call `countRequest` while another calls `text()` repeatedly. In each result, the request counts of an endpoint summed over its statuses must equal that endpoint's histogram count, and the last scrape must show the full totals. I would not assert on timing, since lock waits depend too much on the machine.

@@ -1,8 +1,10 @@
 /*
  * Counts HTTP requests by endpoint and status, keeps a latency histogram per endpoint, and counts
  * business-function calls by function and return code, then writes all of it in Prometheus's text
- * format. One mutex guards all three maps. countRequest and countCall only increment under that
- * lock, and text() reads every map under the same lock. Series come out in map key order.
+ * format. One mutex guards all three maps, and it is held for work on the maps only. countRequest
+ * and countCall prepare their pair keys before they take it. text() copies the maps under it and
+ * formats the copies after releasing it, so a scrape does not stall requests while it builds text.
+ * Series come out in map key order.
  */
 #include "metrics.h"
 
@@ -38,46 +40,60 @@
 }  // namespace
 
 void ServiceMetrics::countRequest(std::string_view endpoint, int status, double seconds) {
+  // The key pairs the endpoint with the status, so the same endpoint answering 200 and 500 gives
+  // two separate series. It is declared before the guard, so when the map already holds an equal
+  // key, this one is freed after the lock is released.
+  std::pair key{std::string(endpoint), status};
+  // Find the first bucket whose bound is at least seconds. For example, 0.003 belongs to the 0.005
+  // bucket at index 3. Anything over 10 seconds stops at kBuckets.size() and belongs to no bucket.
+  size_t bucket = 0;
+  while (bucket < kBuckets.size() && seconds > kBuckets[bucket]) ++bucket;
+
   std::lock_guard guard(lock_);
-  // The key pairs the endpoint with the status, so the same endpoint answering 200 and 500 gives
-  // two separate series.
-  ++requests_[{std::string(endpoint), status}];
+  ++requests_[std::move(key)];
   auto it = latency_.find(endpoint);
   // find takes the string_view directly because latency_ uses the transparent std::less<>. A
   // std::string is built only the first time an endpoint is seen.
   if (it == latency_.end()) it = latency_.emplace(std::string(endpoint), Latency{}).first;
   Latency &latency = it->second;
-  // Only the first bucket whose bound is at least seconds is incremented. For example, 0.003 lands
-  // in the 0.005 bucket at index 3. Anything over 10 seconds lands in no bucket.
-  for (size_t i = 0; i < kBuckets.size(); ++i)
-    if (seconds <= kBuckets[i]) {
-      ++latency.buckets[i];
-      break;
-    }
+  // Only that one bucket is incremented; text() adds them up.
+  if (bucket < kBuckets.size()) ++latency.buckets[bucket];
   // count includes requests slower than the last bound, and text() reports it as the +Inf bucket.
   ++latency.count;
   latency.sum += seconds;
 }
 
 void ServiceMetrics::countCall(std::string_view function, ID code) {
+  // Built before the guard for the same reason as the key in countRequest.
+  std::pair key{std::string(function), code};
+
   std::lock_guard guard(lock_);
-  ++calls_[{std::string(function), code}];
+  ++calls_[std::move(key)];
 }
 
 std::string ServiceMetrics::text() const {
-  // The lock is held for the whole rendering, so all three sections come from one consistent
-  // moment.
-  std::lock_guard guard(lock_);
+  // All three maps are copied under one lock, so the sections come from one consistent moment. The
+  // formatting below reads only the copies and runs without the lock.
+  decltype(requests_) requests;
+  decltype(latency_) latencies;
+  decltype(calls_) calls;
+  {
+    std::lock_guard guard(lock_);
+    requests = requests_;
+    latencies = latency_;
+    calls = calls_;
+  }
+
   std::string out =
       "# HELP famoflas_http_requests_total HTTP requests answered, by endpoint and status.\n"
       "# TYPE famoflas_http_requests_total counter\n";
-  for (const auto &[key, count] : requests_)
+  for (const auto &[key, count] : requests)
     out += "famoflas_http_requests_total{endpoint=\"" + label(key.first) + "\",status=\"" + std::to_string(key.second) +
            "\"} " + std::to_string(count) + "\n";
   out +=
       "# HELP famoflas_http_request_duration_seconds Time from a request's head read to its answer, by endpoint.\n"
       "# TYPE famoflas_http_request_duration_seconds histogram\n";
-  for (const auto &[endpoint, latency] : latency_) {
+  for (const auto &[endpoint, latency] : latencies) {
     const std::string name = "famoflas_http_request_duration_seconds";
     const std::string tag = "endpoint=\"" + label(endpoint) + "\"";
     uint64_t cumulative = 0;
@@ -93,7 +109,7 @@
   out +=
       "# HELP famoflas_calls_total Business-function calls run, by function and return code.\n"
       "# TYPE famoflas_calls_total counter\n";
-  for (const auto &[key, count] : calls_)
+  for (const auto &[key, count] : calls)
     out += "famoflas_calls_total{function=\"" + label(key.first) + "\",return=\"" + std::to_string(key.second) +
            "\"} " + std::to_string(count) + "\n";
   return out;
